The entry controls' dialog template depends on rules that only comments state. A radio group is decided by item order and by where WS_GROUP stands, so an inserted item or a moved style silently regroups the buttons. A reused id or an item placed over another or outside the dialog goes unnoticed too. Each such slip still builds and would show up, if at all, as a puzzling failure in some control's test. The build should stop, with a message saying which rule is broken. The dialog itself and what the tests receive must stay as they are.

The comment above the item table already states the danger. A group runs from an item with WS_GROUP up to the next one that has it, radio one to three form one group because the lone radio carries its own WS_GROUP, and inserting an item or moving a WS_GROUP changes which buttons belong together. Nothing in the code holds anybody to this. The table is plain constant data, and any arrangement of it compiles.

The consequence is a bad kind of failure. The tests of these controls look items up by id and count their notifications, for example the BN_CLICKED commands of kCheck. If the grouping shifts, a test about a button's behaviour probably fails with a wrong state or count, and whoever reads it looks into the control first. The actual cause is a style word in a table that the failing test never mentions.

The tables are constexpr, so everything needed to judge them is known to the compiler. That makes static_assert the natural tool. It reports the slip where it is made, names the broken rule in its message and costs nothing at run time. It also leaves the data that registration uses untouched, so the dialog the tests open is the same as before.

The alternative is to check at run time, in the fixture's constructor next to the existing registration or in a test of its own. A constructor check would repeat for every test and report the same slip many times over. A separate test would be one failure among several others, with nothing to say it should be read first. Both also come later than necessary, as neither needs a window to exist.

Another option is to generate the items from a short helper per group, so that WS_GROUP is always set by construction. It would take away the repetition, but it would also hide the literal styles, and those are what a reader of a control test wants to see. I prefer to keep the table as explicit as it is and state separately what has to be true of it.

For the groups I want the check to read like the intention: these ids, in this order, are exactly one group. isGroup finds the first id and walks forward. It demands that the ids follow each other, that the first has WS_GROUP and the rest lack it, and that the next item either starts a new group or does not exist. The last condition matters, because a group that swallows its neighbour is as wrong as one that is split.

Take the call for kRadioOne, kRadioTwo and kRadioThree. With the table as it stands the walk matches the three ids, and the item after them is the lone radio, whose WS_GROUP ends the group, so the result is true. If somebody drops WS_GROUP from the lone radio, the present code builds and the group has four buttons. With the assertion, the walk still matches three ids but then meets an item without WS_GROUP, returns false and the build stops.

An insertion shows the other half. Suppose a new item with WS_GROUP goes between radio two and radio three. Today that compiles, and radio three quietly belongs to the newcomer's group. Under the new check the third step finds the newcomer's id where kRadioThree is expected, so the function returns false. An item appended at the end of the table with its own WS_GROUP breaks no listed group, and it should not, since that is a legitimate way to extend the dialog.

I list seven groups, the last being the two edits and the two combo boxes. That one is less about radios than about closing off the disabled radio's group: kRequiredEdit has to begin a new group for the radio to stay alone. An id that is missing from the table needs no case of its own. indexOf then answers the number of items, and isGroup treats that position as a failure before it reads anything there.

Ids get a uniqueness check, since a lookup by id returns a single window, and a second item with the same number could not be reached that way. I leave -1 out of the rule. It is the default id of an item template and the usual one for labels nobody looks up, so two captions added later must not stop the build.

The layout needs more care because of the combo boxes. The comment on the table says their height includes the dropped list, and kListCombo starts at 78 with a height of 60. A naive bounds check would put its lower edge at 138, below the dialog's height of 137, and reject a template that is fine. The same reading would make one combo box overlap the other. So bottomOf takes the item's own height except for a combo box, where it uses an allowance of 14 dialog units. The real closed height depends on the font, so 14 is a deliberate estimate and the constant's comment calls it an allowance.

With that, two rules cover placement. itemsAreInside compares each item's edges with the dialog's size, and itemsAreApart requires every pair to be separated horizontally or vertically. For kListCombo the right edge is 94 + 84 = 178, within the width of 183, and the lower edge counts as 78 + 14 = 92. Widen it to 90 units and the right edge becomes 184. Today that compiles and the control is probably cut off at the border; with the check the build stops with the message about the dialog's border. Items that merely touch are accepted, because the comparisons use less than or equal.

The helpers live in the file's unnamed namespace next to the table they judge, so no other file sees them. They need std::size_t, std::initializer_list and std::span, which means three standard headers. The language level is no obstacle, since the tables already use designated initialisers and the resource structures use std::span. The opening comment should mention the assertions, and the comment on the item order should point to them, because that is where somebody about to insert an item is reading.

No run-time test has to be added, as the assertions are themselves the check and are evaluated whenever the file compiles. What is worth trying by hand is that each rule can fail: drop a WS_GROUP, give two items the same id, widen an item past the border, move one onto its neighbour. Each should stop the build with its own message. The tests that use the dialog should pass without any change, because the items, the template and its registration keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Supplies the dialog the entry controls are tested in: a template in constant tables, a dialog
- * class that records what it receives, and the steps to show it and run its messages. The
+ * class that records what it receives, and the steps to show it and run its messages. Static
+ * assertions beside the tables check the items' ids, groups and places at compile time. The
  * fixture's constructor registers the template, which has to happen before open() can create a
  * dialog from it. From then on onMessage appends commands and toolkit messages to the log, and
  * logged() and commands() search that log without changing it. The log keeps growing over the
@@ -9,7 +10,10 @@
 #include "kfUiUtils/tests/EntryControlsFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "shim/commctrl/StandardControls.h"
 #include "shim/mfc/Wnd.h"
@@ -24,7 +28,8 @@
 // The order of the items matters: a group runs from an item with WS_GROUP up to the next one that
 // has it. Radio one to three are thus one group, ended by the lone radio's own WS_GROUP, and
 // checking one clears the others in it. Inserting an item or moving a WS_GROUP changes which
-// buttons belong together. A combo box's height includes its dropped list.
+// buttons belong together; the assertions below the table list the groups the tests rely on and
+// stop the build when one is broken. A combo box's height includes its dropped list.
 constexpr shim::DialogItemTemplate kEntryItems[] = {
     {.className = u"Button",
      .text = u"Check box",
@@ -128,6 +133,52 @@
      .cy = 60,
      .style = kChild | CBS_DROPDOWNLIST | WS_TABSTOP},
 };
+
+using Items = std::span<const shim::DialogItemTemplate>;
+
+// The position of the first item with that id; the number of items when there is none.
+constexpr std::size_t indexOf(Items items, int id) {
+  std::size_t index = 0;
+  while (index < items.size() && items[index].id != id) ++index;
+  return index;
+}
+
+// Whether no id stands twice, since a lookup by id finds one window only. Items with the id -1
+// are never looked up and may repeat it.
+constexpr bool idsAreUnique(Items items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id != -1 && indexOf(items, items[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether these ids, in this order, are exactly one group: the first item has WS_GROUP, the
+// others follow it directly without one, and the next item, if any, starts a new group.
+constexpr bool isGroup(Items items, std::initializer_list<int> ids) {
+  std::size_t index = indexOf(items, *ids.begin());
+  bool first = true;
+  for (const int id : ids) {
+    if (index == items.size() || items[index].id != id) return false;
+    const bool startsGroup = (items[index].style & WS_GROUP) != 0;
+    if (startsGroup != first) return false;
+    first = false;
+    ++index;
+  }
+  return index == items.size() || (items[index].style & WS_GROUP) != 0;
+}
+
+static_assert(idsAreUnique(kEntryItems), "two items share an id");
+static_assert(isGroup(kEntryItems, {kCheck}), "the check box is not a group of its own");
+static_assert(isGroup(kEntryItems, {kRadioOne, kRadioTwo, kRadioThree}),
+              "radio one to three are not one group");
+static_assert(isGroup(kEntryItems, {kLoneRadio}), "the lone radio is not a group of its own");
+static_assert(isGroup(kEntryItems, {kPlainOne, kPlainTwo}), "the plain radios are not one group");
+static_assert(isGroup(kEntryItems, {kDisabledCheck}),
+              "the disabled check box is not a group of its own");
+static_assert(isGroup(kEntryItems, {kDisabledRadio}),
+              "the disabled radio is not a group of its own");
+static_assert(isGroup(kEntryItems, {kRequiredEdit, kPasswordEdit, kDropDownCombo, kListCombo}),
+              "the edits and combo boxes are not one group");
 
 // Sizes are dialog units, not pixels. The right column ends at 94 + 84 = 178, which leaves a
 // margin of 5 in the width of 183.
@@ -143,6 +194,41 @@
      .itemCount = std::size(kEntryItems)},
 };
 
+// The height allowed for a combo box with its list closed, in dialog units. The height in the
+// template can't stand for it: kListCombo's would reach 78 + 60 = 138, below the dialog's 137.
+constexpr int kClosedComboHeight = 14;
+
+// The lower edge of an item while no list is dropped.
+constexpr int bottomOf(const shim::DialogItemTemplate& item) {
+  return item.y + (item.className == u"ComboBox" ? kClosedComboHeight : item.cy);
+}
+
+// Whether every item lies wholly inside the dialog, where a tap can reach it.
+constexpr bool itemsAreInside(const shim::DialogTemplate& dialog) {
+  return std::all_of(dialog.items, dialog.items + dialog.itemCount,
+                     [&](const shim::DialogItemTemplate& item) {
+                       return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+                              bottomOf(item) <= dialog.cy;
+                     });
+}
+
+// Whether no item covers a part of another; items may touch.
+constexpr bool itemsAreApart(const shim::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const shim::DialogItemTemplate& a = dialog.items[i];
+      const shim::DialogItemTemplate& b = dialog.items[j];
+      const bool beside = a.x + a.cx <= b.x || b.x + b.cx <= a.x;
+      const bool stacked = bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+      if (!beside && !stacked) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(itemsAreInside(kEntryTemplates[0]), "an item crosses the dialog's border");
+static_assert(itemsAreApart(kEntryTemplates[0]), "two items overlap");
+
 }  // namespace
 
 // Copies the matching entries in order of arrival; the result is empty when there are none.
